The bank's production page tells the player "Выберите режим" whenever the bank holds no production, even when neither mode has a start button. A bank that isn't built, or whose upgrade blocks a start, therefore asks for a choice the page doesn't offer. The status text should ask for a mode only when a start is allowed. Otherwise it should give the reason: the bank is not built, it is being upgraded, or production is simply unavailable now. The texts for running and finished production should stay as they are, and the bots' line counts must not shift.

The page decides two related things in two different ways. The start button in each mode's group of rows depends on `rules::can_start_bank(a, now)`. The status text above the modes depends only on production: running gives "Идёт производство серебра", a production that is present but not running gives "Серебро готово: заберите его на базе", and everything else falls into a bare `else` that prints "Выберите режим". That last branch assumes that an idle bank can always start, and it never asks the rules whether this is so.

The assumption is weak because a bank can be idle for other reasons. A new account's bank has level 0, which means not built, and it has no production. `can_start_bank` probably refuses a start there, and probably also while an upgrade is under way, though the exact rule still has to be checked in the game rules. Whatever it refuses, the result is the same: the `kStart` row keeps its filler, and the text above still invites the player to choose.

Take an account whose bank has level 0 and no production, and assume that `can_start_bank` returns false. Today the page prints "Банк", level 0, then "Выберите режим", then two modes without a button. With the new logic the status becomes "Банк ещё не построен: постройте его на базе", which matches the missing buttons and tells the player where to go. Now take a bank of level 3 with no production, `upgrade_end_ms` at 60000 and `now` at 20000, again with a start refused. Today it also says "Выберите режим"; afterwards it says "Банк улучшается". If the rules do allow a start during an upgrade, the buttons appear and the status keeps saying "Выберите режим", which is then correct.

I let `can_start_bank` decide instead of testing the level and the upgrade directly in the page. Testing them directly would copy the start rule into the HTML code, and the copy could drift from the real rule. The level and the upgrade are consulted only after a start has been refused, and only to pick the wording. For the same reason there is a neutral fallback, "Сейчас производство недоступно", for a refusal that neither of them explains. Without it, an unforeseen refusal would need either a wrong reason or the old misleading invitation.

The order of the checks matters. Running production and finished production come first, exactly as they do now, so a bank that has silver waiting still tells the player to collect it even if an upgrade is also under way. The permitted start comes next, so every page that offers buttons keeps its present text. Only an idle bank that cannot start reaches the new wordings, and among those the unbuilt bank is tested before the upgrade, because a missing building is the more basic reason.

The bots count lines on these pages, so the status must stay exactly one line in every state. I put the choice of text into a small local helper, `bank_status_line`, which picks a text and wraps it in the same `cntr small` div the page uses now. An extra line for the reason would push both modes down by one row, so I replace the text instead. I also leave out the remaining upgrade time, because a second clock value above the modes could be mistaken by a reader for a mode's duration.

`bank_page` asks `can_start_bank` once, before it builds anything, and uses that answer for both the status and the buttons in the loop. The account and `now` don't change while the page is built, so one answer is enough, and the two places can no longer disagree. The mode rows themselves keep their contents and positions. The comment on how the pages follow the rules also needs to say that the page asks for a mode only while a start is allowed.

A test should render the page for an unbuilt bank and check that "Выберите режим" is absent and the not-built text is present. A built, idle bank that can start should keep the invitation together with a start link for each mode. Running and finished production should keep their present texts. It is also worth comparing the position of the first "Кол-во" line across these states, since a shifted row would break the bots without any visible error.

@@ -10,7 +10,8 @@
 // Builds the bank's HTML in two forms: a block of marker lines for the buildings view, and a full
 // page with one group of lines per production mode. Both read the account without changing it and
 // ask the rules what holds at `now`, so a way to start production shows only while can_start_bank
-// allows it. Each value goes to a fixed row, because the bots find it by counting lines.
+// allows it, and the page asks for a mode only then. Each value goes to a fixed row, because the
+// bots find it by counting lines.
 std::string silver_cell_line(std::int64_t amount) {
   return fmt::format("<td class=\"vam\"><div class=\"nwr pr5 gray1\"><img class=\"rico vm\" "
                      "src=\"/images/icons/silver.png?2\" alt=\"silver\"/>&nbsp;{}</div></td>",
@@ -37,18 +38,38 @@
   return b;
 }
 
+namespace {
+
+// What the page says above the modes: always one line, so that the modes below keep their place.
+// It asks for a mode only where the start buttons stand (`can_start`); for an idle bank without
+// them it names what is in the way.
+std::string bank_status_line(const Account& a, bool can_start, std::int64_t now) {
+  const auto& bk = a.bank;
+  std::string_view text = "Сейчас производство недоступно";
+  if (rules::production_running(a, rules::Place::bank, now))
+    text = "Идёт производство серебра";
+  else if (bk.production)
+    text = "Серебро готово: заберите его на базе";
+  else if (can_start)
+    text = "Выберите режим";
+  else if (bk.level == 0)
+    text = "Банк ещё не построен: постройте его на базе";
+  else if (rules::upgrade_under_way(bk, now))
+    text = "Банк улучшается";
+  return fmt::format("<div class=\"cntr small\">{}</div>", text);
+}
+
+}  // namespace
+
 std::string bank_page(const Account& a, std::int64_t now) {
+  // One answer for the status line and for every mode's button, so that they always agree.
+  const bool can_start = rules::can_start_bank(a, now);
   const auto& bk = a.bank;
   Page p;
   open_page(p, "Банк");
   p << "<span class=\"green2\">Серебро</span><br/>"
     << fmt::format("<div class=\"cntr\"><span class=\"yellow1\">Банк</span>, уровень {}</div>", bk.level);
-  if (rules::production_running(a, rules::Place::bank, now))
-    p << "<div class=\"cntr small\">Идёт производство серебра</div>";
-  else if (bk.production)
-    p << "<div class=\"cntr small\">Серебро готово: заберите его на базе</div>";
-  else
-    p << "<div class=\"cntr small\">Выберите режим</div>";
+  p << bank_status_line(a, can_start, now);
   for (int mode = 1; mode <= kBankModes; ++mode) {
     std::array<std::string, bank_rows::kSize> rows;
     // Filler keeps all twelve lines in place. Without a start button its row stays a blank line,
@@ -58,7 +79,7 @@
     rows[1] = "<div class=\"small gray1\">Время производства:</div>";
     // hms takes milliseconds, hence the factor: 90 seconds go in as 90000.
     rows[bank_rows::kDuration] = hms(rules::bank_seconds(bk, mode) * 1000);
-    if (rules::can_start_bank(a, now))
+    if (can_start)
       rows[bank_rows::kStart] = fmt::format(
           "<a class=\"simple-but border\" href=\"Bank?0-{}.{}{}\"><span><span>Начать производство</span></span></a>",
           mode, kStartLink, mode);
